A TSortableList that is sorted does not reliably stay sorted. With Ascending off, adding a string puts it in the wrong place, and Find misses strings that are present or gives the index of another item. In a descendant that overrides CompareItems, a new item is placed by its text instead of by that comparison. Sort also reorders items that compare equal, so sorting twice can give two different results. Adding should follow the list's own comparison and direction, Find should work in descending lists, and equal items should keep their order, with a newly added one going after its equals.

The list has two ideas of order that do not agree. QuickSort goes through DirectedCompare, which calls CompareItems and negates the result when ascending_ is false. AddObject on a sorted list asks Find for the position, and Find runs its binary search on CompareText alone. It reads neither ascending_ nor CompareItems. The two agree only when the list is ascending and compares by text.

A descending list shows the damage. Take charlie, bravo, alpha with sorted_ set and ascending_ false, and add delta. Find probes index 1, sees bravo below delta and moves right, then probes alpha at index 2 and moves right again. It ends with index 3, so the list becomes charlie, bravo, alpha, delta, although delta belongs at the front.

Looking up strings in that same list of three is no better. For charlie the search again runs off the right end and returns false. For bravo it hits index 1 at once and sets found, then continues to the left as it does after every match. There it sees charlie above bravo and stops with lo at 0. It therefore returns true with index 0, which is charlie. A caller that deletes or replaces the item at that index touches the wrong one, which is worse than a plain miss.

The second disagreement concerns descendants. Suppose one compares its strings as numbers and holds 9 and 20, ascending and sorted. Adding 10 goes through CompareText, where "9" is greater than "10", so the new item lands at index 0 and the list reads 10, 9, 20. The per-bar change records live in a descendant that compares by bar number. The code that uses them calls Sort explicitly, so it probably leaves the sorted flag off and is not hit by this today, but the trap is there for any descendant that sets the flag.

The third problem is the sort itself, which its own comment calls not stable. With two equal items, b and B, the pivot is index 0, neither inner loop advances, and i and j are 0 and 1, so the two are exchanged. The result is B, b, and a second Sort turns it back. The bar-change list is sorted both when bar markers are edited and when a sequence is written, so two records that compare equal would swap places on each of those calls. Whether two records can share a bar still has to be checked, but a sort should not depend on that.

All three come down to one rule: there is one order, DirectedCompare defines it, and equal items stay in the order they have. For adding, the obstacle is that CompareItems takes two indexes, so a string that is not yet in the list cannot be compared. I therefore append the item first, search the items before it with DirectedCompare against the last index, and rotate it into place. This all happens between Changing and Changed, so the handlers still see one change, and the returned index is the final position.

The search looks for the first item that goes strictly after the new one, so a new item ends up behind its equals. Today Find returns the first equal item and the insertion happens in front of it, which means equal strings added one after another come out reversed. Placing them behind matches what a stable sort does with an item appended at the end. A list built by adding and a list sorted afterwards then have the same order.

For Find I only turn the sign of the text comparison round when ascending_ is false. I could make it use CompareItems by inserting a temporary item, but Find is const and a lookup should not modify the list. It stays a search by text. It is virtual, so a descendant ordered by something other than its text can supply its own lookup. The probe sequence and the handling of found stay as they are, so an ascending list gives the same result as before.

AddObject and Find now need the same halving loop with different conditions, so I put it in a small template in an unnamed namespace. It returns the first index for which a condition holds, or the count when none does. Keeping it local to the source file matters, because the class declaration stays as it is and I cannot add a private member.

For the sort I considered keeping the quicksort and breaking ties by original position. Since it exchanges items as it goes, it would have to carry those positions along with them. It is simpler to leave the items alone, run std::stable_sort over a vector of their indexes with DirectedCompare, and move the items into the resulting order once. During the comparisons each index then refers to the same item throughout, which is easier on an overridden CompareItems, and the pivot tracking disappears. The price is a temporary vector of indexes and one of items, which is acceptable for lists of this kind.

The function keeps the name QuickSort, because it is declared under that name and Sort calls it. The name no longer describes the method, so the comment above it has to say so plainly. The comparison passed to std::stable_sort must be strictly "less than zero", as treating equality as "before" would break the ordering the library requires as well as the stability.

On the new lines, adding delta to charlie, bravo, alpha appends it at index 3 and probes index 1. DirectedCompare gives 1 for bravo against delta, so the search goes left, gets the same answer for charlie and returns 0. The list becomes delta, charlie, bravo, alpha. Looking for bravo in the original three matches at index 1, then sees charlie with the sign turned round as going before it, and ends with true and index 1. In the numeric example, 10 lands between 9 and 20.

Some edge cases need care. In an empty sorted list the search covers zero items and returns 0, and rotating a single element does nothing. An unsorted list skips the search, so the item simply stays at the end. Because SetAscending and SetKey sort again through the same routine, equal items now keep their order there too: a, b, B becomes b, B, a, not b and B in an arbitrary order. For SetKey this means the order of the previous key survives among items that are equal under the new one. One new demand is that CompareItems now runs while an item is being added to a sorted list, so a descendant that reads objects must cope with the object it is given, as it already must when sorting.

A test should add to a descending list and check both the order and the returned index, then look up each string, including one in the middle such as bravo. It should add to a sorted descendant with a numeric comparison, using strings of different lengths. For stability it should sort b and B twice in an unsorted list and expect b first both times, then check that adding b and B to a sorted list keeps them in that order. Changing direction with equal items present is worth one more case.

@@ -1,17 +1,41 @@
 /*
- * Keeps strings with attached objects in a vector and orders them by a quicksort that reaches
+ * Keeps strings with attached objects in a vector and orders them by a stable sort that compares
  * items only through their indexes, so a descendant can change the order by overriding
  * CompareItems. Changes to the contents are bracketed by Changing and Changed, which call the
  * optional handlers. The sorted flag decides whether adding and finding use a binary search, and
- * changing direction or key on a sorted list sorts it again.
+ * changing direction or key on a sorted list sorts it again. Adding places an item by the same
+ * directed comparison as sorting does, behind the items it equals; finding goes by the text, in
+ * the direction of the list.
  */
 #include "core/sortable_list.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <numeric>
+#include <utility>
 
 #include "core/language_text.h"
 
 namespace vx {
+
+namespace {
+
+// Binary search for the first index below count at which the condition holds; count when it holds
+// nowhere. Once the condition holds at an index it has to hold at all later ones.
+template <typename Condition>
+int FirstIndexWhere(int count, Condition holds) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (holds(mid))
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 TSortableList::TSortableList(bool ownsObjects) : ownsObjects_(ownsObjects) {}
 
@@ -48,11 +72,18 @@
 int TSortableList::Add(const std::string& text) { return AddObject(text, nullptr); }
 
 int TSortableList::AddObject(const std::string& text, TListObject* object) {
-  int index = Count();
-  // Find sets index even when the text is absent, and duplicates are accepted.
-  if (sorted_) Find(text, index);
-  Changing();
-  items_.insert(items_.begin() + index, Item{text, object});
+  Changing();
+  // CompareItems knows items only by index, so the new one has to be in the list before its place
+  // can be looked for.
+  items_.push_back(Item{text, object});
+  const int last = Count() - 1;
+  int index = last;
+  if (sorted_) {
+    // Duplicates are accepted and go behind the items they equal, as a stable sort of the appended
+    // item would leave them.
+    index = FirstIndexWhere(last, [this, last](int i) { return DirectedCompare(i, last) > 0; });
+    std::rotate(items_.begin() + index, items_.begin() + last, items_.end());
+  }
   Changed();
   return index;
 }
@@ -106,21 +137,16 @@
     index = IndexOf(text);
     return index >= 0;
   }
-  int lo = 0, hi = Count() - 1;
   bool found = false;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = CompareText(items_[static_cast<size_t>(mid)].text, text);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      // The search goes on to the left after a match, so index ends at the first equal item:
-      // looking for b in a, b, b, c gives 1.
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  index = lo;
+  index = FirstIndexWhere(Count(), [&](int i) {
+    const int order = CompareText(items_[static_cast<size_t>(i)].text, text);
+    // In a descending list the greater strings come first, so the sign turns round.
+    const int c = ascending_ ? order : -order;
+    if (c == 0) found = true;
+    // The search goes on to the left after a match, so index ends at the first equal item:
+    // looking for b in a, b, b, c gives 1.
+    return c >= 0;
+  });
   return found;
 }
 
@@ -128,35 +154,29 @@
   return CompareText(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text);
 }
 
+// The order of the list, for sorting and adding alike. Equal items give 0 in both directions.
 int TSortableList::DirectedCompare(int a, int b) const {
   return ascending_ ? CompareItems(a, b) : -CompareItems(a, b);
 }
 
-// In-place quicksort, the middle index as pivot; the pivot position follows
-// its item when that item is exchanged. Not stable.
+// Sorts the items from left to right, both included, and keeps equal ones in the order they had.
+// Despite its name it is a stable library sort, run over the indexes of the items: no item moves
+// before the last comparison is done, so an index given to CompareItems means the same item
+// throughout.
 void TSortableList::QuickSort(int left, int right) {
-  int i;
-  do {
-    i = left;
-    int j = right;
-    int p = (left + right) / 2;
-    do {
-      while (DirectedCompare(i, p) < 0) ++i;
-      while (DirectedCompare(j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) Exchange(i, j);
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) QuickSort(left, j);
-    left = i;
-  } while (i < right);
+  std::vector<int> order(static_cast<size_t>(right - left + 1));
+  std::iota(order.begin(), order.end(), left);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return DirectedCompare(a, b) < 0; });
+  // order now tells for each place which item belongs there.
+  std::vector<Item> arranged;
+  arranged.reserve(order.size());
+  for (const int from : order) arranged.push_back(std::move(items_[static_cast<size_t>(from)]));
+  std::move(arranged.begin(), arranged.end(), items_.begin() + left);
 }
 
 void TSortableList::Sort() {
+  // AddObject keeps a sorted list in order, so there is nothing to do while the flag is set.
   if (sorted_ || Count() < 2) return;
   Changing();
   QuickSort(0, Count() - 1);
@@ -175,13 +195,15 @@
   if (ascending_ == value) return;
   ascending_ = value;
   if (sorted_) {
-    // Switching the flag off and on is what makes Sort run again in the new direction.
+    // Switching the flag off and on is what makes Sort run again in the new direction. Equal items
+    // do not turn round with the rest: a, b, B becomes b, B, a.
     SetSorted(false);
     SetSorted(true);
   }
 }
 
-// The comparison here ignores the key; it serves descendants whose CompareItems reads Key().
+// The comparison here ignores the key; it serves descendants whose CompareItems reads Key(). In a
+// sorted list, items that are equal under the new key stay in the order the old key gave them.
 void TSortableList::SetKey(int value) {
   if (key_ == value) return;
   key_ = value;
